The arrow tests draw their pictures with a head that is 10 long and 10 wide. If `Flecha` mixed up its head length and head width, or the recording context logged the two in the wrong order, every pixel and log check would still pass. Please let the tests draw arrows whose head length and width differ. They should pin down that length runs along the shaft, that width runs across it, and that the notch is a share of the length. The circle check and the recording check should cover such heads too.

The fixture's `Draw` passes the literals 10 and 10 to `Flecha` as head length and head width, and its comment says so. Its callers can choose only the angle and the factor. The recording test makes its own `Flecha` call, again with 10 and 10. So the two head arguments have the same value in all of these calls.

That hides a whole class of mistakes. `IDC.h` defines `headLength` as the distance from the tip and `headWidth` as the extent across the back, and both are `int32_t`. The compiler therefore accepts them in either order. If the drawing code exchanged them, `Draw(90)` would produce exactly the same picture, because exchanging 10 and 10 changes nothing. The log line `Flecha(20,20,15,90,10,10,1,0.25)` would also read the same with the two fields swapped.

The notch has the same blind spot. The header says that the back is cut in by factor times `headLength`. With the present head, a factor of 0.25 gives 2.5 pixels whether it is multiplied by the length or by the width. The existing check at (18, 14) shows that a notch exists, but it cannot show which dimension scales it.

The remedy is to let `Draw` take the head as a third argument that defaults to the 10 by 10 head. The calls that pass an angle, or an angle and a factor, keep their meaning and their expectations. I prefer a small `Head` struct with a `length` and a `width` field to two more integer parameters. Two loose integers in the helper would invite the very mix-up that these tests should catch, whereas named fields make each call readable. The struct and its constants sit at namespace level, so that the recording test, which does not use the fixture, can use them as well.

I choose two unequal heads, 14 by 6 and 6 by 14. Each one is the other with its dimensions exchanged, so a swap turns one into the other and shows up clearly. Both lengths stay below the half-length of 15. `Flecha` limits a head that is longer than the arrow, and I do not want these pictures to depend on exactly where that limit lies.

For the long head at angle 90, the tip is at row 5 and the back is 14 pixels below it, around row 19. At the middle of row 17 the distance from the tip is 12 pixels, so a plain triangle is 6 times 12/14 wide, a little over 5 pixels. The test asks for at least 4 solid pixels and at most 8 touched ones, which leaves room for anti-aliasing. If length and width were exchanged, the head would end near row 11 and row 17 would show only the one-pixel shaft, so the lower bound would fail. Row 22 lies behind the head and must show one solid pixel.

The wide head is the mirror case. Its back lies around row 11, and at the middle of row 10 the triangle is 14 times 5/6 wide, between 11 and 12 pixels. I require at least 10 solid pixels and at most 15 touched ones, and then one solid pixel on row 14. With the arguments exchanged, row 10 would be only about 2 pixels wide. I also draw the long head at angle 180, where the arrow points right, and count columns instead of rows. This ties the length to the direction of the shaft and not to the y axis.

For the notch I use the long head with a factor of 0.5. Half of 14 is 7 pixels, so the notch reaches up to about row 12, and the pixel at (19, 16) lies behind the notched back. Half of the width would be only 3 pixels, the notch would stop near row 16, and that pixel would stay red. I first check that the plain long head covers (19, 16) with a value of at least 200, and then that the notched one leaves it below 40. The first check ensures that the second cannot pass merely because the head never reached that pixel. The centre pixel at (20, 10) must stay solid.

The test that turns the arrow in steps of 15 degrees should run over all three heads. The half-length of 15 fixes the tip and the tail, and the back corners of the wide head are about 11.4 pixels from the centre, so the limit of 17.5 still holds. The requirement of more than 40 painted pixels also holds. The notched long or wide head covers about 31 square pixels, and the visible part of the shaft adds roughly another 18 to 25. Since the failure message now has to identify two variables, it should give the head's dimensions as well as the angle.

For the recording context, I keep the existing 10 by 10 expectation and then clear the log before recording a 14 by 6 arrow. `RecordingDC.h` promises the arguments in the order of the signature, so the expected line is `Flecha(20,20,15,90,14,6,1,0.25)`. A logger that swapped the fields would write `6,14` and fail. Before the second arrow, the pixel at (18, 17) must still be black, because the 10 by 10 head ends above it. Afterwards it must be painted, which shows that the arguments also reach the raster code in the right order.

I considered only replacing the 10 by 10 head with an unequal one everywhere. That would touch fewer helpers, but it would invalidate expectations such as the (18, 14) notch check and discard pictures that are already covered. Keeping the square head as the default loses nothing.

Two comments need to follow the change. The opening description speaks of the size of the head as one thing, and the comment on `Draw` states a fixed 10 by 10. The bounds derive from the geometry documented in `IDC.h`, with slack at the edges. I avoid exact values for partially covered pixels, because those would depend on the rasteriser's rounding.

@@ -1,5 +1,5 @@
-// The arrow primitive: where its tip and tail fall for the angle, the size of its head, the
-// notch that the factor cuts, the shaft's width, and its refusals.
+// The arrow primitive: where its tip and tail fall for the angle, the length and the width of
+// its head (told apart), the notch that the factor cuts, the shaft's width, and its refusals.
 #include <cmath>
 
 #include "Canvas.h"
@@ -11,14 +11,25 @@
 
 constexpr TColorIG kFlechaRed = 0x0000FFu;
 
+// An arrow head: its length from the tip and its width across the back. The long and the wide
+// head are each other with the two exchanged, so that a mix-up shows.
+struct Head {
+  int32_t length, width;
+};
+constexpr Head kSquareHead{10, 10};
+constexpr Head kLongHead{14, 6};
+constexpr Head kWideHead{6, 14};
+
 class FlechaTest : public Canvas {
  protected:
   void SetUp() override {
     Start(41, 41);
     dc.SetPen(kFlechaRed, 3);
   }
-  // Drawn with head 10 by 10, line width 1, through the centre (20, 20), half-length 15.
-  bool Draw(double angle, double factor = 0.25) { return dc.Flecha(20, 20, 15, angle, 10, 10, 1, factor); }
+  // Drawn with line width 1 through the centre (20, 20), half-length 15; head 10 by 10 unless given.
+  bool Draw(double angle, double factor = 0.25, Head head = kSquareHead) {
+    return dc.Flecha(20, 20, 15, angle, head.length, head.width, 1, factor);
+  }
   // Red pixels on row y (or column x) of the picture.
   int RowCount(int32_t y, int threshold = 128) const {
     int n = 0;
@@ -71,6 +82,28 @@
   EXPECT_EQ(RowCount(25), 3);
 }
 
+TEST_F(FlechaTest, HeadLengthRunsAlongTheShaftAndHeadWidthAcrossIt) {
+  // Tip at y 5, back at about y 19: some 5 pixels wide near the back, then only the shaft.
+  ASSERT_TRUE(Draw(90, 0, kLongHead));
+  EXPECT_GE(RowCount(17), 4);
+  EXPECT_LE(RowCount(17, 1), 8);
+  EXPECT_EQ(RowCount(22), 1);
+  // Back at about y 11: some 11 pixels wide near the back.
+  Start(41, 41);
+  dc.SetPen(kFlechaRed);
+  ASSERT_TRUE(Draw(90, 0, kWideHead));
+  EXPECT_GE(RowCount(10), 10);
+  EXPECT_LE(RowCount(10, 1), 15);
+  EXPECT_EQ(RowCount(14), 1);
+  // Pointing right, the length runs along x: tip at x 35, back at about x 21.
+  Start(41, 41);
+  dc.SetPen(kFlechaRed);
+  ASSERT_TRUE(Draw(180, 0, kLongHead));
+  EXPECT_GE(ColumnCount(23), 4);
+  EXPECT_LE(ColumnCount(23, 1), 8);
+  EXPECT_EQ(ColumnCount(18), 1);
+}
+
 TEST_F(FlechaTest, FactorNotchesTheBackOfTheHead) {
   // (18, 14) lies inside a plain triangular head but behind the notched back of one whose
   // notch reaches a quarter of the head length in.
@@ -81,23 +114,35 @@
   ASSERT_TRUE(Draw(90, 0.25));
   EXPECT_LT(Red(18, 14), 40);
   EXPECT_GE(Red(20, 8), 200);  // the head's middle stays solid
+  // The factor is a share of the head's length, not of its width: half of 14 pixels clears
+  // (19, 16), half of 6 would not.
+  Start(41, 41);
+  dc.SetPen(kFlechaRed);
+  ASSERT_TRUE(Draw(90, 0, kLongHead));
+  EXPECT_GE(Red(19, 16), 200);
+  Start(41, 41);
+  dc.SetPen(kFlechaRed);
+  ASSERT_TRUE(Draw(90, 0.5, kLongHead));
+  EXPECT_LT(Red(19, 16), 40);
+  EXPECT_GE(Red(20, 10), 200);
 }
 
 TEST_F(FlechaTest, ArrowsAtEveryAngleStayInsideTheirCircle) {
-  for (int angle = 0; angle < 360; angle += 15) {
-    Start(41, 41);
-    dc.SetPen(kFlechaRed);
-    ASSERT_TRUE(Draw(angle));
-    int outside = 0, painted = 0;
-    for (int32_t y = 0; y < 41; ++y)
-      for (int32_t x = 0; x < 41; ++x) {
-        if (Red(x, y) == 0) continue;
-        ++painted;
-        if (std::hypot(x - 20.0, y - 20.0) > 17.5) ++outside;
-      }
-    EXPECT_EQ(outside, 0) << angle;
-    EXPECT_GT(painted, 40) << angle;
-  }
+  for (const Head& head : {kSquareHead, kLongHead, kWideHead})
+    for (int angle = 0; angle < 360; angle += 15) {
+      Start(41, 41);
+      dc.SetPen(kFlechaRed);
+      ASSERT_TRUE(Draw(angle, 0.25, head));
+      int outside = 0, painted = 0;
+      for (int32_t y = 0; y < 41; ++y)
+        for (int32_t x = 0; x < 41; ++x) {
+          if (Red(x, y) == 0) continue;
+          ++painted;
+          if (std::hypot(x - 20.0, y - 20.0) > 17.5) ++outside;
+        }
+      EXPECT_EQ(outside, 0) << angle << ", head " << head.length << " by " << head.width;
+      EXPECT_GT(painted, 40) << angle << ", head " << head.length << " by " << head.width;
+    }
 }
 
 TEST_F(FlechaTest, BadValuesAreRefusedAndDrawNothing) {
@@ -122,7 +167,13 @@
   dc.SetPen(kFlechaRed);
   EXPECT_TRUE(dc.Flecha(20, 20, 15, 90, 10, 10, 1, 0.25));
   EXPECT_EQ(dc.CallsStartingWith("Flecha"), (std::vector<std::string>{"Flecha(20,20,15,90,10,10,1,0.25)"}));
+  // A longer, narrower head: its length comes before its width, in the log and in the picture.
+  EXPECT_EQ(bmp.GetPixelBGRA(18, 17), drawing_test::kBlackBGRA);
+  dc.ClearCalls();
+  EXPECT_TRUE(dc.Flecha(20, 20, 15, 90, kLongHead.length, kLongHead.width, 1, 0.25));
+  EXPECT_EQ(dc.CallsStartingWith("Flecha"), (std::vector<std::string>{"Flecha(20,20,15,90,14,6,1,0.25)"}));
   dc.EndPaintDBuffer();
+  EXPECT_NE(bmp.GetPixelBGRA(18, 17), drawing_test::kBlackBGRA);
   EXPECT_NE(bmp.GetPixelBGRA(20, 7), drawing_test::kBlackBGRA);
 }
 
